Scripts can wait for a scene to become active, but not for anything inside it. To follow a panel opening or a counter reaching zero, they have to guess a number of seconds, which is slow when too long and fails when too short.

Add three verbs: `wait-object PATH [TIMEOUT]` for an active object, `wait-gone PATH [TIMEOUT]` for none active there, and `wait-field PATH COMPONENT FIELD VALUE [TIMEOUT]` for a component's field equal to a value. The limit is 30 seconds unless given, as in `wait-scene`, and a timeout says what was still wrong. Existing verbs keep their answers and error texts.

The only condition a script can wait on here is the one in `WaitScene`. It runs the game through `RunUntil` with `IsActiveScene(target)` as the test and throws a `ScriptError` when the limit passes. Nothing equivalent exists for an object or a component's field, so a script that needs a panel to open has to let a fixed amount of game time pass and hope it is enough.

The driver already has what is needed. `RunUntil` takes any `std::function<bool()>` and a timeout in unscaled seconds, so the gap is in the verbs and not in the frame stepping. `World::FindByPath` finds inactive objects as well as active ones, and `ObjectSerializer::DumpComponent` gives a component's fields as JSON. I can build three verbs on these without touching another file. The driver's rule is that verbs may be added but must not change meaning, so new names are right and extra arguments on `wait-scene` are not.

For `wait-object` the condition is that the path leads to an object whose `activeInHierarchy()` is true. Mere existence would be too weak, because `FindByPath` includes inactive objects: a panel that sits hidden in the scene from the start would satisfy the wait at once. The object's own `activeSelf()` would also be wrong, since it can be true while an inactive parent keeps the object hidden. I put the test into one helper, `IsActiveObject`, which `wait-gone` negates.

`wait-gone` therefore treats a hidden object and a destroyed one alike. Games often close a dialog by deactivating it, and a script should not need to know which way was chosen. The answer carries `exists`, so a script that does care can tell the two apart. The price is that a misspelt path counts as gone straight away, with `exists` false. I accept that, because a path that leads nowhere is exactly what a successful wait on a destroyed object looks like.

`wait-field` needs more thought about what is an error and what is only not true yet. A missing object or a missing component may still appear, so the condition answers false and the game goes on. An unknown component type can't be cured by waiting, so it fails before any frame runs. A field name that is absent from the component's dump is also a mistake in the script, so the condition throws as soon as it has a component to look at, and a typo doesn't cost half a minute of game time. That exception leaves through `RunUntil`, which probably has nothing to undo; I should confirm that when reading the driver.

The type lookup with its message is written out in both `FindType` and `Call`, and `wait-field` would be the third copy. I move it into `NeedType`, next to `NeedObject`. The text stays "unknown component type '" followed by the name and a closing quote. In `Call` the object is still looked up before the type, so a line with both wrong still reports the object first.

Next is how VALUE is read. `ParseArg` looks like the natural choice, but it produces an `Arg`, which is meant for a method call: an unquoted `true` comes out as a string there, and a vector has no form at all. The dumped field already has a JSON type, so I let that decide. A string field is compared with the text as it stands, which also covers references, since the dump writes them as scene paths. Any other field is compared with the text parsed as JSON, so `true`, `null`, `12` and `[0,1.5,0]` all work. Quotes only serve to keep blanks inside one word.

Parsing happens once, before the wait, with exceptions turned off. Text such as `House/Door` is not JSON and gives a discarded value, which `FieldReads` treats as no match. That must not be an error, because a reference can dump as null in one frame and as a path in a later one. The early comparison against null is simply false, and the wait goes on.

Floats need care. A `float` field holding 0.1 goes into the JSON as the double 0.10000000149011612, while the script's `0.1` parses to the nearest double to 0.1. Plain JSON equality says these differ, and the wait would run to its limit although the field holds exactly what was asked for. `SameValue` converts both sides to `float` when the field is a JSON float, so both become the same `0.1f` and match. It goes through lists item by item, so vectors and colours get the same treatment. Whole numbers keep the exact comparison, because converting them to `float` would make 16777217 equal to 16777216.

Equality is deliberately the only comparison. A float that changes every frame can step over the wanted value, so this verb suits counters, flags, states and values that settle. Ordering operators would need their own rules for strings and lists, and they can come later under a different verb without changing this one.

The limit and the timeout message should exist once. `TimeoutArg` takes the argument's position, because TIMEOUT is argument 1 for three of the verbs and argument 4 for `wait-field`. `TimedOut` adds the ending. For `wait-scene Main` with no limit, the present lines compute 30.0 and, on failure, throw "scene 'Main' not active after 30.0 s"; through the helpers the value is still 30.0 and the text is the same. `wait-scene` accepts at most two arguments, so testing for more than one argument means the same as testing for exactly two.

A timeout message should let the reader see the cause without a second run. `wait-object` says whether the object is still inactive or still missing. `wait-field` remembers the last value it read, so `wait-field Player Health lives 0` on a component stuck at 3 fails with "lives is still 3 and not 0 after 30.0 s". If the last look found no component, it says "no Health at 'Player'" with the same ending. That separates a wrong expectation from an object that never arrived.

After a successful wait, `wait-object` looks the path up again instead of keeping a pointer from inside the condition, just as `WaitScene` asks for the active scene again. `wait-field` answers with the value it saw, copied out of the dump, so it holds no reference into the component either. The three handlers need the driver, so their lambdas capture it by reference like the one for `wait-scene`. The comment at the top should mention the new waits too.

Tests should pin down a few things through `Execute`. An object activated some frames later should end `wait-object`, and one under an inactive parent should not. `wait-gone` should succeed both for a deactivated object and for a destroyed one, with `exists` true and false respectively. `wait-field` should match a float of 0.1, a boolean, a string and a vector, and it should fail on an unknown field without using up its limit. The texts from `wait-scene`, `find-type` and `call` deserve a check as well, since those verbs now share helpers.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts their basic controls: letting the game run, looking at scenes and objects, calling
- * a component's method by name, and quitting. Handlers check their arguments before acting and
+ * Gives scripts their basic controls: letting the game run, waiting for a scene, an object or a
+ * field's value, looking at scenes and objects, calling a component's method by name, and
+ * quitting. Timeouts share one default. Handlers check their arguments before acting and
  * report trouble by throwing ScriptError. Those that advance the game go through the driver, which
  * their lambdas capture by reference; the rest work on the world directly.
  */
@@ -27,6 +28,19 @@
     GameObject* object = World::FindByPath(path);
     if (!object) throw ScriptError("no object at '" + path + "'");
     return object;
+}
+
+TypeInfo* NeedType(const std::string& name) {
+    TypeInfo* type = TypeInfo::FindByName(name);
+    if (!type) throw ScriptError("unknown component type '" + name + "'");
+    return type;
+}
+
+// FindByPath finds inactive objects too, so being there isn't enough; an inactive parent counts
+// against the object as well.
+bool IsActiveObject(const std::string& path) {
+    const GameObject* object = World::FindByPath(path);
+    return object && object->activeInHierarchy();
 }
 
 // The whole text must be a number: "12" and "-3" pass, while "12a", an empty text and a value too
@@ -66,6 +80,38 @@
     return text;
 }
 
+// The TIMEOUT of a wait, expected as argument i; 30 seconds unless given.
+double TimeoutArg(const ScriptLine& line, size_t i) {
+    constexpr double kDefaultSeconds = 30.0;
+    return line.argCount() > i ? ScriptDriver::Number(line.arg(i), "TIMEOUT") : kDefaultSeconds;
+}
+
+ScriptError TimedOut(const std::string& what, double timeout) {
+    return ScriptError(what + " after " + Json(timeout).dump() + " s");
+}
+
+// A float field is dumped as a double, so 0.1f and a script's 0.1 differ there; both are compared
+// as floats. Lists go item by item, which covers vectors and colours. Whole numbers and the rest
+// must be equal as they stand.
+bool SameValue(const Json& field, const Json& wanted) {
+    if (field.is_number_float() && wanted.is_number()) return field.get<float>() == wanted.get<float>();
+    if (field.is_array() && wanted.is_array()) {
+        if (field.size() != wanted.size()) return false;
+        for (size_t i = 0; i < field.size(); ++i)
+            if (!SameValue(field[i], wanted[i])) return false;
+        return true;
+    }
+    return field == wanted;
+}
+
+// The field's own type decides how the script's text is read: a string field, or a reference
+// dumped as a path, is compared with the text itself, anything else with the text read as JSON.
+// Text that isn't JSON is discarded by the parser and matches only strings.
+bool FieldReads(const Json& field, const std::string& text, const Json& parsed) {
+    if (field.is_string()) return field.get<std::string>() == text;
+    return !parsed.is_discarded() && SameValue(field, parsed);
+}
+
 void Frames(ScriptDriver& d, const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 1, 1, "frames N");
     // A hundred million frames is more than two weeks of play at 60 a second.
@@ -108,8 +154,7 @@
 
 void FindType(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 1, 1, "find-type COMPONENT");
-    TypeInfo* type = TypeInfo::FindByName(line.arg(0));
-    if (!type) throw ScriptError("unknown component type '" + line.arg(0) + "'");
+    TypeInfo* type = NeedType(line.arg(0));
     Json paths = Json::array();
     // One entry per component, so an object carrying two of the type is listed twice. A known type
     // with no instances gives an empty list, and only an unknown name fails.
@@ -138,8 +183,7 @@
 void Call(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 3, 4, "call PATH COMPONENT METHOD [ARG]");
     GameObject* object = NeedObject(line.arg(0));
-    TypeInfo* type = TypeInfo::FindByName(line.arg(1));
-    if (!type) throw ScriptError("unknown component type '" + line.arg(1) + "'");
+    TypeInfo* type = NeedType(line.arg(1));
     Component* component = object->GetComponent(*type);
     if (!component) throw ScriptError("'" + object->path() + "' has no " + line.arg(1));
     // The method is looked up on the type of the component found, before the call, so a misspelt
@@ -154,13 +198,61 @@
 
 void WaitScene(ScriptDriver& d, const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 1, 2, "wait-scene NAME|INDEX [TIMEOUT]");
-    const double timeout = line.argCount() == 2 ? ScriptDriver::Number(line.arg(1), "TIMEOUT") : 30.0;
+    const double timeout = TimeoutArg(line, 1);
     const std::string target = line.arg(0);
     // The condition is the active scene, so a scene that is merely loaded doesn't end the wait.
-    // The limit is 30 seconds unless given.
     if (!d.RunUntil([&] { return IsActiveScene(target); }, timeout))
-        throw ScriptError("scene '" + target + "' not active after " + Json(timeout).dump() + " s");
+        throw TimedOut("scene '" + target + "' not active", timeout);
     answer["active"] = SceneJson(SceneManager::GetActiveScene());
+}
+
+void WaitObject(ScriptDriver& d, const ScriptLine& line, Json& answer) {
+    ScriptDriver::NeedArgs(line, 1, 2, "wait-object PATH [TIMEOUT]");
+    const double timeout = TimeoutArg(line, 1);
+    const std::string path = line.arg(0);
+    if (!d.RunUntil([&] { return IsActiveObject(path); }, timeout))
+        throw TimedOut("object '" + path + "' still " + (World::FindByPath(path) ? "inactive" : "missing"), timeout);
+    answer["path"] = NeedObject(path)->path();
+}
+
+void WaitGone(ScriptDriver& d, const ScriptLine& line, Json& answer) {
+    ScriptDriver::NeedArgs(line, 1, 2, "wait-gone PATH [TIMEOUT]");
+    const double timeout = TimeoutArg(line, 1);
+    const std::string path = line.arg(0);
+    // Hidden and destroyed both count as gone; the answer tells which it was.
+    if (!d.RunUntil([&] { return !IsActiveObject(path); }, timeout))
+        throw TimedOut("object '" + path + "' still active", timeout);
+    answer["exists"] = World::FindByPath(path) != nullptr;
+}
+
+void WaitField(ScriptDriver& d, const ScriptLine& line, Json& answer) {
+    ScriptDriver::NeedArgs(line, 4, 5, "wait-field PATH COMPONENT FIELD VALUE [TIMEOUT]");
+    const TypeInfo* type = NeedType(line.arg(1));
+    const double timeout = TimeoutArg(line, 4);
+    const std::string path = line.arg(0);
+    const std::string field = line.arg(2);
+    const std::string text = line.arg(3);
+    const Json parsed = Json::parse(text, nullptr, false);
+    // What the last look found, for the answer or the message.
+    bool found = false;
+    Json current;
+    auto holds = [&] {
+        // The object or its component may still be on the way, so their absence only means waiting.
+        GameObject* object = World::FindByPath(path);
+        Component* component = object ? object->GetComponent(*type) : nullptr;
+        found = component != nullptr;
+        if (!found) return false;
+        const Json fields = ObjectSerializer::DumpComponent(component);
+        // A field the component doesn't have won't turn up later, so this fails at once.
+        if (!fields.contains(field)) throw ScriptError(line.arg(1) + " has no field '" + field + "'");
+        current = fields.at(field);
+        return FieldReads(current, text, parsed);
+    };
+    if (!d.RunUntil(holds, timeout)) {
+        if (!found) throw TimedOut("no " + line.arg(1) + " at '" + path + "'", timeout);
+        throw TimedOut(field + " is still " + current.dump() + " and not " + text, timeout);
+    }
+    answer["value"] = current;
 }
 
 }  // namespace
@@ -176,6 +268,9 @@
     d.Add("dump", Dump);
     d.Add("call", Call);
     d.Add("wait-scene", [&d](const ScriptLine& l, Json& a) { WaitScene(d, l, a); });
+    d.Add("wait-object", [&d](const ScriptLine& l, Json& a) { WaitObject(d, l, a); });
+    d.Add("wait-gone", [&d](const ScriptLine& l, Json& a) { WaitGone(d, l, a); });
+    d.Add("wait-field", [&d](const ScriptLine& l, Json& a) { WaitField(d, l, a); });
     d.Add("quit", [&d](const ScriptLine& l, Json&) {
         ScriptDriver::NeedArgs(l, 0, 0, "quit");
         // This only asks for the end; the handler returns normally and leaves the stopping to the
